In the main-thread hold bench, a hold that ends just before the figures are read can go missing, because the hand-over that met it has not been answered yet. The reported longest hand-over should include that one. Ending the bench during a hand-over should also not stall until that hand-over times out.

The sampler thread adds a round trip to m_samples only once it has its answer, and that answer comes from the running instance, whose socket probably belongs to the thread that also calls take(). If that thread was busy until just before the call, the round trip that met the hold is still waiting when take() locks m_mutex. take() then returns the longest of the earlier samples and clears the list. The long sample arrives afterwards and counts towards the next call. The figure this bench exists to find is therefore the one most easily lost. The destructor has the same cause behind it: it joins the sampler thread without running the event loop, so a round trip under way cannot be answered and ends only when its 30000 ms read wait expires.

Suppose the earlier round trips took at most 0.002 s, and the main thread is then held for 0.8 s while one more waits, with take() following directly. At present the result is 0.002, and the 0.8 s sample lands in the next interval. With the change, take() lets the loop answer that round trip first and returns about 0.8, with the count including it.

I count the round trips begun and ended, and wait until the one begun last before the call has ended. A plain flag could miss the gap between two round trips and wait for a later one, whereas the count fixes which one is meant. A fixed pause before reading would be either too short or wasteful. The wait has to run the event loop, because blocking on a condition variable would keep the answer from ever being sent. The end is counted after the sample is stored, so take() cannot see the round trip as finished while its sample is still missing.

When nothing is under way, the wait returns at once. It needs no limit of its own, since the socket waits in run() already bound a round trip, and one without an answer still adds no sample. Callers notice that take() may now process events and return a little later. A check should block the main thread for a known time while a round trip waits, call take() straight away and expect at least roughly that time.

@@ -57,10 +57,13 @@
     }
     ~Sampler() {
         m_stop = true;
+        finishRoundTrip();
         m_thread.join();
     }
-    // The longest round trip since the last call, and how many were taken.
+    // The longest round trip since the last call, and how many were taken. One that is under way is waited for and
+    // counted: it may be the one that met the longest hold.
     std::pair<double, int> take() {
+        finishRoundTrip();
         const std::lock_guard lock(m_mutex);
         const double longest = m_samples.empty() ? 0 : *std::max_element(m_samples.begin(), m_samples.end());
         const int count = int(m_samples.size());
@@ -69,9 +72,17 @@
     }
 
 private:
+    // Runs the event loop, which answers the hand-overs, until the round trip under way has ended.
+    void finishRoundTrip() {
+        const int begun = m_begun;
+        while (m_ended < begun)
+            QTest::qWait(1);
+    }
+
     void run() {
         const QByteArray message = encodeHandOver({QStringLiteral("quorvel://sample")});
         while (!m_stop) {
+            ++m_begun;
             QElapsedTimer timer;
             timer.start();
             QLocalSocket socket;
@@ -87,6 +98,7 @@
                 const std::lock_guard lock(m_mutex);
                 m_samples.push_back(seconds);
             }
+            ++m_ended;
             socket.abort();
             std::this_thread::sleep_for(std::chrono::milliseconds(sampleMs));
         }
@@ -94,6 +106,9 @@
 
     QString m_socket;
     std::atomic<bool> m_stop = false;
+    // The round trips begun, and those ended with their sample kept or given up.
+    std::atomic<int> m_begun = 0;
+    std::atomic<int> m_ended = 0;
     std::mutex m_mutex;
     std::vector<double> m_samples;
     std::thread m_thread;
